An encoder whose direction listener is registered for falling edges never counts a step. CLK reads low after such an edge, and low is the level that event_direction treats as "no step". The counter and direction therefore stay put and no report is printed, although the host's callback still runs.

Steps should count on falling edges as they do on rising ones. Listeners for rising or both edges must count as today. PIN_CLK_LAST may read 1 while falling edges are listened for, and 0 again after registering another edge. A registration that the library refuses must leave it alone.

The comment on event_direction states the rule: a step counts when CLK reads anything but the reference level, and that level stays 0. The constructor stores DEV_INT(0) in PIN_CLK_LAST, and add_event_listener_direction never touches it. PIN_CLK_LAST is probably the value that the handler compares with the fresh CLK reading. That comparison is the one thing I still have to check before relying on it.

A fixed reference of 0 only suits an edge that leaves CLK high. add_event_listener_direction accepts any edge and passes it straight to GPIO.add_event_detect, so a host may ask for falling edges. After a falling edge CLK is low, so the reading equals the reference and the handler sees no step. Registration succeeds and prints nothing, and the host's callable is still called. The only symptoms are a counter and a direction that do not move and a report that is not printed.

Here is the falling case with values. The host registers for GPIO.FALLING and turns the knob by one step, so the handler reads CLK as 0. Under the present lines the reference is 0, 0 equals 0, and the counter keeps its initial 0 however far the knob turns. With a reference of 1 the same reading of 0 differs from it, so the step counts and DT decides the direction.

The obvious repair would be to store each CLK reading as the next reference, which the name PIN_CLK_LAST even suggests. That would break rising edges. The first event reads 1 against 0 and counts, and the reference becomes 1. Every later rising event also reads 1, equals the reference and is dropped. A listener for one kind of edge sees the same level after each event, so the previous reading tells it nothing.

Dropping the comparison altogether is no better. With both edges listened for, one cycle of CLK gives a reading of 0 and a reading of 1. Today only the reading of 1 counts, so a cycle is one step. Without the comparison it would be two, and existing hosts would see their counts double. The comparison also ignores an event whose level has already bounced back, which is worth keeping.

What the handler really needs is the level that CLK has before the edge being listened for. That is high before a falling edge and low before a rising one. For both edges I keep low, because that preserves one count per cycle. The edge is known at registration, so that is where the reference belongs. A small helper, reference_level, compares the host's edge with GPIO.FALLING and answers 1 or 0. It looks the library up at the call, as the rest of the code does, so a substituted library supplies its own constant.

The direction rule should need no change. When the shaft turns one way, CLK changes before DT on both kinds of edge, so right after the edge the two levels differ. Turning the other way, DT has already changed and the levels match. A test that DT differs from CLK therefore means the same thing on a falling edge as on a rising one. The handler probably tests exactly that, since its comment says DT tells the direction once a step counts.

The order inside the registration matters. add_listener stores the callable first on purpose, so that it stays even when the library refuses the detection, because the handler registered earlier then calls it. That earlier detection still has its own edge. If a falling listener is active and a second request for rising edges is refused, moving the reference to 0 would stop the working listener from counting. So I store the reference after add_event_detect returns, and an exception from it skips that step.

Storing it afterwards leaves a short interval in which an event could arrive and still be judged by the old reference. Storing it beforehand and restoring it on refusal would close that interval, but it would expose the earlier listener to the wrong reference during the call and would need a second error path. Losing at most a step made at the moment of registration is the smaller cost. The store also runs for every accepted edge, so a host that removes a falling detection and registers for rising edges gets 0 back.

This step belongs only to the direction listener, while add_listener currently wraps both registrations in devices::or_line itself. I move the or_line call into the two public methods and leave add_listener with the shared steps. The direction method can then set the reference inside the same error handling, and the button method never mentions it. Both message texts stay as they are, and so does the order of storing the callable and calling the library.

A caller can notice one thing besides the new counts: PIN_CLK_LAST is a plain attribute, and it now reads 1 after a falling registration. A host that assigned it by hand before registering will find its value replaced. The constructor's 0 stays, so calling event_direction without any registration behaves as before. The comment saying that the reference stays 0 becomes false and has to be reworded.

Tests should use a substitute GPIO library and call event_direction directly after a registration. With FALLING and CLK at 0, DT at 1 should take the counter from 0 to 1, and DT at 0 should take it from 0 to -1. With RISING, two events with CLK at 1 and DT at 0 should give 2, which guards against a reference that follows the readings. With BOTH, readings of 0 and then 1 should give one step. Finally, a refused RISING request after an accepted FALLING one should leave PIN_CLK_LAST at 1 while the new callable is stored.

@@ -2,6 +2,11 @@
 // each on a GPIO pin. Unlike the other digital inputs, the encoder puts its
 // own handlers between the library and the host's callables: they count steps,
 // keep the last direction and print a report for every counted step.
+//
+// A step is one edge of CLK. The level CLK has before that edge is the
+// reference, kept in PIN_CLK_LAST: high while the host listens for falling
+// edges, low for rising edges and for both, where only the rising edge of each
+// cycle counts.
 //
 // The handlers run on the GPIO library's event thread, so every step that may
 // run Python code goes through the runtime's fast forms (rt::checked): a
@@ -17,6 +22,13 @@
 namespace op = devices::op;
 using devices::gpio;
 
+// The level CLK has before the edge listened for: high before a falling edge,
+// low before a rising one. Low for both edges too, so that a full cycle of CLK
+// stays one step.
+py::handle reference_level(py::handle edge) {
+    return op::eq(edge, rt::get(gpio(), RT_S("FALLING"))) ? DEV_INT(1) : DEV_INT(0);
+}
+
 void init(py::object self, py::object clk_pin, py::object dt_pin, py::object button_pin, py::object pull_up_down) {
     devices::or_line([] { return RT_S("Error while initializing a sensor Ky040Sensor"); }, [&] {
         // Every attribute before the first library call: a refused pin still
@@ -26,6 +38,7 @@
         rt::set(self, RT_S("button_pin"), button_pin);
         rt::set(self, RT_S("counter"), DEV_INT(0));
         rt::set(self, RT_S("direction"), Py_True);
+        // The reference for rising edges, until a direction listener is added.
         rt::set(self, RT_S("PIN_CLK_LAST"), DEV_INT(0));
         rt::set(self, RT_S("PIN_CLK_CURRENT"), DEV_INT(0));
         rt::set(self, RT_S("delayTime"), DEV_FLOAT(0.01));
@@ -42,31 +55,40 @@
     });
 }
 
+// The steps both registrations share, run inside the method's own or_line.
 // The host's callable is stored first, so it stays even when the library
 // refuses the detection: the handler registered earlier then calls it.
-void add_listener(rt::Str message, py::handle self, rt::Str callback_attr, rt::Str pin_attr, rt::Str handler,
-                  py::handle edge, py::handle bounce_time, py::handle callback) {
-    devices::or_line([&] { return message; }, [&] {
-        rt::set(self, callback_attr, callback);
-        py::object GPIO = gpio();
-        rt::call_method(GPIO, RT_S("add_event_detect"),
-                        {rt::get(self, pin_attr), edge, rt::get(self, handler), bounce_time},
-                        RT_KW("callback", "bouncetime"));
+void add_listener(py::handle self, rt::Str callback_attr, rt::Str pin_attr, rt::Str handler, py::handle edge,
+                  py::handle bounce_time, py::handle callback) {
+    rt::set(self, callback_attr, callback);
+    py::object GPIO = gpio();
+    rt::call_method(GPIO, RT_S("add_event_detect"),
+                    {rt::get(self, pin_attr), edge, rt::get(self, handler), bounce_time},
+                    RT_KW("callback", "bouncetime"));
+}
+
+// The reference level follows the edge only once the library has accepted the
+// detection: after a refusal the earlier one, with its own edge, still calls
+// the handler.
+void add_event_listener_direction(py::object self, py::object edge, py::object bounce_time, py::object callback) {
+    devices::or_line([] { return RT_S("Error while adding direction event detection Ky040Sensor"); }, [&] {
+        add_listener(self, RT_S("direction_callback"), RT_S("clk_pin"), RT_S("event_direction"), edge, bounce_time,
+                     callback);
+        rt::set(self, RT_S("PIN_CLK_LAST"), reference_level(edge));
     });
 }
 
-void add_event_listener_direction(py::object self, py::object edge, py::object bounce_time, py::object callback) {
-    add_listener(RT_S("Error while adding direction event detection Ky040Sensor"), self, RT_S("direction_callback"),
-                 RT_S("clk_pin"), RT_S("event_direction"), edge, bounce_time, callback);
+void add_event_listener_button(py::object self, py::object edge, py::object bounce_time, py::object callback) {
+    devices::or_line([] { return RT_S("Error while adding button event detection Ky040Sensor"); }, [&] {
+        add_listener(self, RT_S("button_callback"), RT_S("button_pin"), RT_S("event_button"), edge, bounce_time,
+                     callback);
+    });
 }
 
-void add_event_listener_button(py::object self, py::object edge, py::object bounce_time, py::object callback) {
-    add_listener(RT_S("Error while adding button event detection Ky040Sensor"), self, RT_S("button_callback"),
-                 RT_S("button_pin"), RT_S("event_button"), edge, bounce_time, callback);
-}
-
-// A step counts when CLK reads anything but the reference level, which stays
-// 0: DT then tells the direction. The host's callable is called in every case.
+// A step counts when CLK reads anything but the reference level, which only a
+// registration changes, never a reading: a listener for one kind of edge reads
+// the same level at every step. DT then tells the direction, by the same rule
+// on falling and rising edges. The host's callable is called in every case.
 void event_direction(py::object self, py::object event) {
     devices::or_line([] { return RT_S("Error while reading direction Ky040Sensor"); }, [&] {
         op::Fields f(self);
